`isEngineComponent` should answer true for an engine component even if something registered that type before `registerEngineComponents` ran. Today such a type is treated as a game component for the rest of the process. The same happens to types registered by a first `registerEngineComponents` call that threw partway, even after a second call succeeds. Whether a type is the engine's should depend on `registerEngineComponents` registering it, not on its position in the registry. Registration order, the names data files use, and the false answer before any registration should stay as they are.

`registerEngineComponents` works out which names are the engine's by position. It stores `registry.types().size()` in `before`, registers its types, and then copies every name from index `before` onwards into the set that `isEngineComponent` reads. The loop never asks whether a type is one the function registers. It only asks whether the entry appeared during this particular call.

Those two questions have different answers when an engine type is already in the registry. The free `registerComponent` in `Fields.h` returns at once if the type is known, so the existing entry keeps its old index, which is below `before`, and the loop skips it. Suppose the registry holds three types and `RigidBody` is the one at index 1. Then `before` is 3, the `RigidBody` registration adds nothing, the loop starts at 3, and `isEngineComponent("RigidBody")` returns false. Calling the function again does not help, because `before` is then the full size and the loop has nothing to visit.

An exception leads to the same result. If a registration throws halfway, the loop is never reached and no name is stored, yet the types registered so far remain in the registry. A later call that succeeds counts them in `before` and leaves them out for good. The report code skips engine types by asking `isEngineComponent`, so in either case an engine type would probably be listed there among the game's own components.

The fix is to remember each type at the moment it is registered. I put the set inside a small file-local class, `EngineTypes`, whose private `registerComponent` calls the free function, looks the type up in the registry by its `type_index`, and inserts the name found. The list of registrations becomes the body of its `registerAll` member. In the example above, the `RigidBody` registration still adds nothing to the registry, but the lookup finds the entry at index 1 and its name goes into the set, so the answer is true. After a throw halfway, the types already handled are in the set, and a second call adds the rest.

I considered a separate list of names or types for `isEngineComponent` to search. That would have to be kept in step with the registrations by hand, and a forgotten entry would bring back the same wrong answer without any error. I also considered a helper with a new name called on every registration line. Giving the member the same name as the free function is safer: inside `registerAll`, an unqualified `registerComponent` always finds the member, so a component added there later cannot go unremembered. The cost is that a reader could mistake one function for the other, so the member carries a comment, and its own call to the free function is written `engine::registerComponent`.

I insert the name the registry holds and not the argument. They differ only when the type was registered earlier under another name. If `UIRect` had gone in as "Rect", the registry would keep "Rect", and that is the name a component would be known by. Now "Rect" is recognised as the engine's, while "UIRect" still gets false because the registry holds no such entry for the type. The lookup result is checked before use, so if `add` ever declines an entry, nothing is remembered for it, just as the loop remembers nothing today. What `add` does with a name that another type already uses still has to be checked, but I do not alter that path.

Most of the behaviour is unchanged. The registrations run in the same order with the same strings, so the registry ends up with the same contents. The set is still a function-local static, so it is ready during static initialisation, and it still uses `std::less<>`, so a `string_view` lookup builds no string. Before any registration the set is empty and every name gets false. Repeated calls matter because tests, fuzzers and tools all call `registerEngineComponents`, some through several files that may share one process. A repeat call inserts names that are already there, which leaves the set as it was.

Both public functions keep their signatures and become one-line forwards to the class. The comment at the top describes counting the registry and copying names past that point, which would no longer be true, so it has to describe the new rule. I include `<typeindex>` because the file now uses `std::type_index` itself.

A test should register one engine type by hand first, then call `registerEngineComponents`, and expect true for that type, true for an ordinary one such as "Camera", and false for a type registered only by the test. The registry is shared and offers no way to remove a type, so the early registration must happen before anything else in that process calls `registerEngineComponents`. A second call followed by the same three checks would cover repetition.

@@ -1,7 +1,7 @@
 /*
  * Registers the engine's component types with the shared ComponentRegistry and remembers which
- * names it added. registerEngineComponents notes how many types the registry holds, registers its
- * own, then copies the names found past that point into a set local to this file.
+ * names are theirs. Each name goes into a set local to this file as its type is registered, read
+ * back from the registry, so a type that other code registered earlier is remembered as well.
  * isEngineComponent only consults that set, so it answers false for every name until registration
  * has run.
  */
@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <typeindex>
 
 #include "engine/core/Fields.h"
 #include "engine/audio/AudioSource.h"
@@ -34,22 +35,38 @@
 namespace engine {
 
 namespace {
-// Built on the first call, so it is ready even during static initialisation. std::less<> lets
-// count() take a string_view without building a std::string.
-std::set<std::string, std::less<>>& engineNames() {
-    static std::set<std::string, std::less<>> names;
-    return names;
-}
+// The engine's types, by the names the registry holds for them. A type is the engine's because
+// registerAll registers it, whether or not other code had registered it before.
+class EngineTypes {
+public:
+    // Built on the first call, so it is ready even during static initialisation.
+    static EngineTypes& instance() {
+        static EngineTypes types;
+        return types;
+    }
+
+    void registerAll();
+    bool contains(std::string_view name) const { return names_.count(name) > 0; }
+
+private:
+    // Inside registerAll this hides the free function of the same name, so no type can be
+    // registered there without being remembered. The name kept is the registry's: the earlier
+    // one when the type was already registered under another.
+    template <class C>
+    void registerComponent(const char* name) {
+        engine::registerComponent<C>(name);
+        const ComponentType* type = ComponentRegistry::instance().find(std::type_index(typeid(C)));
+        if (type) names_.insert(type->name);
+    }
+
+    // std::less<> lets count() take a string_view without building a std::string.
+    std::set<std::string, std::less<>> names_;
+};
 }  // namespace
 
-bool isEngineComponent(std::string_view name) { return engineNames().count(name) > 0; }
+bool isEngineComponent(std::string_view name) { return EngineTypes::instance().contains(name); }
 
-void registerEngineComponents() {
-    auto& registry = ComponentRegistry::instance();
-    // Marks where the engine's entries begin: with 3 types already registered, `before` is 3 and
-    // the loop at the end starts at index 3, leaving those out. This relies on new types being
-    // appended.
-    const std::size_t before = registry.types().size();
+void EngineTypes::registerAll() {
     // Data files must match the string, not the C++ type, so changing one breaks files that use
     // the old name.
     registerComponent<RigidBody>("RigidBody");
@@ -78,8 +95,10 @@
     registerComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
     registerComponent<FixedJoystick>("FixedJoystick");
     registerComponent<OnScreenButton>("OnScreenButton");
-    // Whatever this call added is the engine's; the report leaves those out.
-    for (std::size_t i = before; i < registry.types().size(); ++i) engineNames().insert(registry.types()[i].name);
+}
+
+void registerEngineComponents() {
+    EngineTypes::instance().registerAll();
 }
 
 }  // namespace engine
